CustomLookAndFeelTT sizes the tooltip box for long text as if the text were wrapped at 780 px, but then paints a single line in it. The user gets a tall, mostly empty box whose text is squeezed or cut off, although there is room for the rest. A long tip made of ordinary words should be painted on the same wrapped lines that its box was measured for. If the text is taller than the box allows, it should stop at a whole line and end in an ellipsis. Box sizes and positions must stay as they are, and short tips must look the same.

The two halves of CustomLookAndFeelTT disagree about what a long tip is. When the text is at least 780 px wide, getTooltipBounds builds a juce::AttributedString, lays it out with a juce::TextLayout at 780 px, and takes the height of that layout for the box. drawTooltip knows nothing of this. It calls drawFittedText with a maximum of 1 line, whatever height it is given, so the box has room for wrapped text that the painter never produces.

A tip whose words add up to 1400 px shows the effect. Its width is not below 780, so the layout wraps it, normally into two lines. At a fontHeight of 40 that is about 80 px of text, and the box becomes 800 by 100. The painter then has 790 px for one line. By default drawFittedText probably squeezes glyphs to about 70 per cent at most, which still leaves roughly 980 px of text. The end of the tip is therefore replaced by an ellipsis, while more than half of the box stays empty.

The measurement is the half that is right, because a tip too wide for one line should wrap. Shrinking the box to one line would make the two methods agree, but the reader would lose the text for good. So the painter has to change, and the box must keep its size. The program's tests also expect a box of 60 by 60 at (450, 650) for "Info" with the mouse at (500, 600), and a height of 200 for a very long text, so the numbers in getTooltipBounds are fixed points for me.

The smallest change would be to pass a larger line count to drawFittedText. I decide against it because that call chooses its own line breaks and may squeeze or shrink the glyphs to make them fit. Its lines would not have to match the ones that TextLayout measured, and the two methods could drift apart again. Painting with the TextLayout itself removes that risk, since the same code at the same width breaks the text at the same words.

I therefore move the building of the layout into a helper, createWrappedLayout, which both methods call. The three constants maxTextWidth, maxTextHeight and padding move out of getTooltipBounds to file scope beside it, because the painter now depends on the same values. getTooltipBounds still takes the full layout height, caps it at 180 and adds 20, so its result is the same for any text.

The cap needs care in the painter. A text that wraps into six lines is about 240 px tall, so the box stops at 180 plus 20, which is 200 px. The layout is justified centredLeft, so drawing all six lines would centre them vertically and cut off the top as well as the bottom. That would be worse than the single line, because the beginning of the tip would disappear.

So countLinesThatFit counts the lines whose bottom edge is at or above 180 px. For the six-line text the fourth line ends at about 160 and the fifth at about 200, which gives four lines. createVisibleLayout then takes the text up to the end of the fourth line, adds "..." and lays it out again. If the ellipsis pushes the last word onto a fifth line, it drops characters from the end until four lines are enough. Only the last line or so is affected, so this should take a few passes at most.

With the new lines, the 1400 px tip is drawn as both of its lines, at full glyph width, in a 780 by 80 area that starts 10 px inside the box. The six-line tip shows four lines, the fourth ending in an ellipsis. They are centred in the 200 px box, with about 20 px free above and below. Wrapped text thus starts 10 px from the left edge, where the single line starts at 5 px. I take half of padding on each side because that leaves exactly the 780 px that the layout was made for.

Whether a line fits is tested against maxTextHeight and not against the height passed to drawTooltip. getTooltipBounds truncates the layout height to an int, so a layout of, say, 80.6 px gets an 80 px text area. Comparing the second line with that 80 would reject it for a fraction of a pixel and put an ellipsis on a text that fits. The 180 px cap is the real limit, and the lost fraction only shifts the centred text slightly.

A single word wider than 780 px, such as a long file path, is a special case. TextLayout wraps between words, and depending on the JUCE version it may let such a word run past the edge instead of splitting it. drawFittedText handles this acceptably today by squeezing the text and ending it with an ellipsis. hasWordWiderThanLine detects the case from the widths of the individual words, and drawTooltip then keeps the present single-line call for that tip.

Short tips also keep the present call, with the same 5 px and 2 px insets and the same limit of 1 line. The painter decides with the same comparison as the measurement, a text width below maxTextWidth. A text of exactly 780 px therefore takes the wrapped path in both methods and gets one layout line in a box 800 px wide. Since "Info" is a short tip, the existing painting of it into a 60 by 60 image goes through the same drawing calls as before.

The cost is a second layout of the text on each paint of a long tip. I could keep the layout from getTooltipBounds in a member, but the painter receives its text separately and would have to check that the stored layout still belongs to it. Tooltips are painted rarely and hold little text, and the editor does not currently apply this look, so I prefer two stateless methods.

A test should draw a two-line text into its own box and look for bright pixels in both the upper and the lower half, because the present painter leaves its one line around the middle. A second test should draw a text of many lines and check that the top and bottom 10 px hold nothing but background and outline, which shows that no line is cut through. The height of 200 for such a text and the box for "Info" should remain pinned as they are.

@@ -3,8 +3,9 @@
  * and then paints it. ModernTooltipLookAndFeel places its box against the area it is given. It
  * turns the box to the left of or below the mouse where an edge would cut it, and when a desktop
  * tooltip window is set it first rescales that area into the window's units. Its painter fits up
- * to maxLines lines inside the margins. CustomLookAndFeelTT ignores the area, measures long text
- * wrapped at 780 px, and paints one fitted line inside a rounded outline.
+ * to maxLines lines inside the margins. CustomLookAndFeelTT ignores the area and wraps long text
+ * at 780 px, measuring and painting it with the same layout inside a rounded outline. Wrapped text
+ * taller than 180 px ends in an ellipsis on the last line that fits.
  */
 #include "editor/TooltipLookAndFeels.h"
 
@@ -82,16 +83,77 @@
 }
 
 //==============================================================================
-CustomLookAndFeelTT::CustomLookAndFeelTT() = default;
-CustomLookAndFeelTT::~CustomLookAndFeelTT() = default;
-
-juce::Rectangle<int> CustomLookAndFeelTT::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
-                                                            juce::Rectangle<int>)
-{
+namespace
+{
+    // The limits of CustomLookAndFeelTT's text, and the padding of its box in total per axis.
     constexpr int maxTextWidth = 780;
     constexpr int maxTextHeight = 180;
     constexpr int padding = 20;
 
+    // Measuring and painting both use this layout, so the lines break at the same words in both.
+    juce::TextLayout createWrappedLayout (const juce::String& text, const juce::Font& font)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centredLeft);
+        s.append (text, font, juce::Colours::white);
+
+        juce::TextLayout layout;
+        layout.createLayout (s, (float) maxTextWidth);
+        return layout;
+    }
+
+    // A layout wraps between words, so a single word that is too wide could run past the box.
+    bool hasWordWiderThanLine (const juce::String& text, const juce::Font& font)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            if (font.getStringWidth (word) > maxTextWidth)
+                return true;
+
+        return false;
+    }
+
+    int countLinesThatFit (const juce::TextLayout& layout)
+    {
+        int count = 0;
+
+        while (count < layout.getNumLines()
+               && layout.getLine (count).getLineBounds().getBottom() <= (float) maxTextHeight)
+            ++count;
+
+        return count;
+    }
+
+    // The wrapped text as far as it fits into maxTextHeight. For example, six lines of 40 px
+    // become four, the last of which ends in an ellipsis.
+    juce::TextLayout createVisibleLayout (const juce::String& text, const juce::Font& font)
+    {
+        auto layout = createWrappedLayout (text, font);
+        const auto numVisible = countLinesThatFit (layout);
+
+        if (numVisible == layout.getNumLines())
+            return layout;
+
+        auto start = text.substring (0, layout.getLine (numVisible - 1).stringRange.getEnd()).trimEnd();
+
+        // The ellipsis can push the last word onto a further line, so characters are dropped
+        // until the text is back within the visible lines.
+        do
+        {
+            layout = createWrappedLayout (start + "...", font);
+            start = start.dropLastCharacters (1).trimEnd();
+        }
+        while (layout.getNumLines() > numVisible && start.isNotEmpty());
+
+        return layout;
+    }
+}
+
+CustomLookAndFeelTT::CustomLookAndFeelTT() = default;
+CustomLookAndFeelTT::~CustomLookAndFeelTT() = default;
+
+juce::Rectangle<int> CustomLookAndFeelTT::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
+                                                            juce::Rectangle<int>)
+{
     const juce::Font font (fontHeight);
     const auto textWidth = font.getStringWidth (tipText);
 
@@ -106,12 +168,7 @@
     }
     else
     {
-        juce::AttributedString s;
-        s.setJustification (juce::Justification::centredLeft);
-        s.append (tipText, font, juce::Colours::white);
-
-        juce::TextLayout layout;
-        layout.createLayout (s, (float) maxTextWidth);
+        const auto layout = createWrappedLayout (tipText, font);
 
         w = maxTextWidth + padding;
         // Wrapped text takes the layout's height, capped at 180 px, plus the padding.
@@ -129,9 +186,19 @@
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 1.0f);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (fontHeight));
-    // Text is inset 5 px at the sides and 2 px at top and bottom, and is limited to a single line
-    // however tall the box is.
-    g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1);
-}
+    const juce::Font font (fontHeight);
+
+    // Text that was measured as one line is painted as one, inset 5 px at the sides and 2 px at
+    // top and bottom. Text with a word too wide to wrap is squeezed or cut on a single line too.
+    if (font.getStringWidth (text) < maxTextWidth || hasWordWiderThanLine (text, font))
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    // Half the padding on each side leaves the 780 px that the lines were wrapped to.
+    const auto textArea = juce::Rectangle<int> (width, height).reduced (padding / 2);
+    createVisibleLayout (text, font).draw (g, textArea.toFloat());
+}
